The redundancy tests compare the state that follows from lost disks, but they do not pin down which positions count as lost. The RAID 50 rows would also pass if the legs were split the wrong way. Positions beyond an array's width are never marked as lost in the table test. Please cover how lost positions are found: unready disks, missing blocks, outdated content, unfinished targets and running rebuilds. Also cover disk groups without virtual disks as failures accumulate. A wrong answer here means that an array is reported usable when its data is gone.

The redundancy rules work in two steps. `LostPositions` turns blocks and disks into a set of positions, and `StateOfArray` turns that set into a state. The parameterised test `FollowsFromWhatIsLost` exercises the second step directly: it builds a set from `row.lost` and compares the result with `row.state`. The stories I want to sharpen judge what is lost only by `it.VirtualDisk(id).state`, so they see the first step through its final effect. I want the first step pinned down by itself and the second step tested more strictly.

The state is a coarse summary, which is why checking it alone is weak. A RAID 5 that has lost position 1 and a RAID 5 that has wrongly lost position 2 are both degraded. If `LostPositions` picked the wrong position, the assertion on the state would still hold. Comparing the whole set closes that hole, because `Positions` is a `std::bitset<256>` and compares for equality without any helper.

The RAID 50 rows have a more specific gap. They lose {0, 5}, which is degraded, and {3, 5}, which is offline. With six disks and two legs, the legs should be positions 0 to 2 and 3 to 5. Suppose the legs were instead the even and the odd positions. Then 0 and 5 would still be in different legs, and 3 and 5 would still share one, so both rows would pass with the wrong split.

Two more rows separate these layouts. Losing {0, 1} takes two disks of the first leg, so the expected state is `kOffline`; an even and odd split would give `kDegraded`. Losing {1, 3} takes one disk of each leg, so the expected state is `kDegraded`; the wrong split would give `kOffline`. The existing RAID 60 row {0, 3} already requires neighbouring positions to form a leg, and I expect RAID 50 to follow the same rule.

For RAID 60 I add the cases in which both legs are hurt by more than one disk in total. Losing {2, 3, 4} takes two disks from the first leg and one from the second, and losing {0, 1, 6, 7} takes two from each. Every leg bears two losses, so both arrays are degraded and still usable. An implementation that counted losses over the whole array would call them offline. Rows for whole RAID 50 and RAID 60 arrays complete the picture with `kOptimal`.

The header of `StateOfArray` says that positions from `width` on are ignored. The present test passes only `Lost(row.lost)`, and none of the neighbouring rows lists a position outside its array. I add a second parameterised test that also sets every bit from `row.width` up to the end of the bitset. The expected state stays `row.state`. For the RAID 50 row {3, 5}, for instance, bits 6 to 255 are set as well, and the answer must still be offline.

I also want `IsRedundant` and `IsUsable` tied to the states themselves. A third parameterised test loses each position of the row's array in turn. A level with redundancy must remain usable after any single loss, and RAID 0, whose level code is 0x00, must not. The expected value comes from the level code rather than from `IsRedundant`, because comparing the two functions only with each other would let a shared mistake through. The failure message names the position.

Putting these two tests on the existing `StateOfAnArray` fixture is better than writing separate lists of levels. Each row already carries a level, its legs and its width, so a new row is covered by all three tests without further work. The cost is that several rows with the same level repeat the single-loss loop. Those loops only evaluate small sets in memory, so I accept the repetition.

For `LostPositions` I set up small machines directly instead of relying on incidents alone. In a RAID 6 on five disks, disk 0 is absent, disk 1 has failed, disk 2 is offline and disk 3 is foreign. These are the four conditions that `IsReady` rules out. The expected set is {0, 1, 2, 3}, and position 4 must not be in it. The same test first checks that the set is empty while all disks are ready, so a function that always reported losses would fail as well.

A position can also be lost while its disk is perfectly ready. `Block` documents `kDegraded` as content that is out of date, and a position without a block is lost by definition. One test marks the block of position 1 as outdated and releases the block of position 2 with `hxsim::Release`, which the space header declares. The expected set is {1, 2}. As two losses in a RAID 6 leave it degraded, the same test checks `StateOf`, which shows that both causes count together.

Two cases concern blocks that exist but do not serve yet. A target block for position 1 on disk 3 must not hide the failure of disk 1, because a target does not serve its virtual disk until the migration or copyback ends. A spare that has stepped in is different: its block on disk 3 does belong to position 1, but the content is still being restored. With a failure at 10 and a rebuild of 100 seconds, position 1 is lost at 109 and no longer lost at 110.

For disk groups, the neighbouring tests cover a single failed disk without virtual disks, and virtual disks that determine the group's state. I add a RAID 6 group on four disks without any virtual disk and let its disks fail one after another. The state should go from optimal to partially optimal with disk 0, to degraded with disk 3 and to offline with disk 1. This checks each boundary on one machine, including the last one, where the group can no longer serve anything.

Two stories gain assertions on the set at the moments when it matters. In the RAID 6 story, both positions 0 and 3 are lost at 99, and only position 3 at 100, when the first rebuild has ended. In the RAID 5 story with two pulled disks, putting disk 1 back at 30 leaves {1, 2} lost, because the content of disk 1 is out of date. Once disk 2 returns at 40, only position 1 remains lost. The existing checks of the state stay in place.

I leave out the `target` argument of `LostPositions`, since its result depends on the details of a migration's layout, which deserve tests of their own. The expectations here follow from the documented rules and from the timing that the stories already assert. No include is needed: `hxsim_redundancy.h` declares the functions under test, and `hxsim::Cut` and `hxsim::Release` come with the support header's include of the space functions.

@@ -55,6 +55,25 @@
 TEST_P(StateOfAnArray, FollowsFromWhatIsLost) {
     const State& row = GetParam();
     EXPECT_EQ(row.state, hxsim::StateOfArray(row.level, row.legs, row.width, Lost(row.lost)));
+}
+
+// Marking every position from width on as lost as well changes nothing.
+TEST_P(StateOfAnArray, IgnoresPositionsBeyondItsWidth) {
+    const State& row = GetParam();
+    hxsim::Positions lost = Lost(row.lost);
+    for (std::size_t beyond = row.width; beyond < lost.size(); ++beyond) lost.set(beyond);
+    EXPECT_EQ(row.state, hxsim::StateOfArray(row.level, row.legs, row.width, lost));
+}
+
+// RAID 0 alone has no redundancy. Every other level stays usable whichever single disk is lost.
+TEST_P(StateOfAnArray, BearsTheLossOfAnyOneDiskWhenItsLevelIsRedundant) {
+    const State& row = GetParam();
+    const bool redundant = row.level != 0x00;
+    EXPECT_EQ(redundant, hxsim::IsRedundant(row.level));
+    for (int position = 0; position < row.width; ++position) {
+        const auto state = hxsim::StateOfArray(row.level, row.legs, row.width, Lost({position}));
+        EXPECT_EQ(redundant, hxsim::IsUsable(state)) << "without position " << position;
+    }
 }
 
 // RAID 10 loses data only when both disks of one pair, 0–1 or 2–3, are gone, so {1, 2} is
@@ -81,6 +100,13 @@
     {"Raid1eWithoutLastAndFirst", 0x11, 0, 5, {0, 4}, kOffline},
     {"Raid50WithoutOneOfEachLeg", 0x50, 2, 6, {0, 5}, kDegraded},
     {"Raid50WithoutTwoOfOneLeg", 0x50, 2, 6, {3, 5}, kOffline},
+    // A leg is a run of neighbours, not every second disk: 0 and 1 share one, 1 and 3 do not.
+    {"Raid50WithoutNeighboursOfOneLeg", 0x50, 2, 6, {0, 1}, kOffline},
+    {"Raid50WithoutSecondAndFourth", 0x50, 2, 6, {1, 3}, kDegraded},
+    {"Raid50Whole", 0x50, 2, 6, {}, kOptimal},
+    {"Raid60Whole", 0x60, 2, 8, {}, kOptimal},
+    {"Raid60WithoutTwoOfOneLegAndOneOfTheOther", 0x60, 2, 8, {2, 3, 4}, kDegraded},
+    {"Raid60WithoutTwoOfEachLeg", 0x60, 2, 8, {0, 1, 6, 7}, kDegraded},
     {"Raid60WithoutOneOfEachLeg", 0x60, 2, 8, {0, 7}, kPartially},
     {"Raid60WithoutTwoOfOneLeg", 0x60, 2, 8, {0, 3}, kDegraded},
     {"Raid60WithoutThreeOfOneLeg", 0x60, 2, 8, {4, 5, 6}, kOffline},
@@ -100,6 +126,51 @@
     EXPECT_EQ(6, StateOf(it.It(), it.VirtualDisk(id)));
 }
 
+// Disks 0 to 3 are each unready for a different reason, and only disk 4 still serves its position.
+TEST(LostPositions, AreThoseOnDisksThatAreNotReady) {
+    SmallMachine it(5);
+    const HX_U16 id = it.AddVirtualDisk(6, {0, 1, 2, 3, 4});
+    EXPECT_EQ(Lost({}), hxsim::LostPositions(it.It(), id));
+    it.Disk(0).present = false;
+    it.Disk(1).failed = true;
+    it.Disk(2).offline = true;
+    it.Disk(3).foreign = true;
+    EXPECT_EQ(Lost({0, 1, 2, 3}), hxsim::LostPositions(it.It(), id));
+}
+
+// All disks are ready, but the content of position 1 is out of date and position 2 has no block.
+// Both count, so the RAID 6 is degraded.
+TEST(LostPositions, AreThoseWithoutABlockOrWithOutdatedContent) {
+    SmallMachine it(4);
+    const HX_U16 id = it.AddVirtualDisk(6, {0, 1, 2, 3});
+    it.BlockOf(id, 1)->state = hxcodes::State::kDegraded;
+    hxsim::Release(it.It(), it.BlockOf(id, 2)->id);
+    EXPECT_EQ(Lost({1, 2}), hxsim::LostPositions(it.It(), id));
+    EXPECT_EQ(kDegraded, StateOf(it.It(), it.VirtualDisk(id)));
+}
+
+// The target block on disk 3 does not serve position 1 yet, so the failure of disk 1 still counts.
+TEST(LostPositions, AreNotMadeUpForByATargetBlock) {
+    SmallMachine it(4);
+    const HX_U16 id = it.AddVirtualDisk(5, {0, 1, 2});
+    hxsim::Cut(it.It(), 3, 0, kHundredSeconds, id, 1).target = true;
+    it.Disk(1).failed = true;
+    EXPECT_EQ(Lost({1}), hxsim::LostPositions(it.It(), id));
+}
+
+// Spare 3 has position 1 from 10 on, but its content is whole only when the rebuild ends at 110.
+TEST(LostPositions, IncludeThatOfASpareUntilItIsRebuilt) {
+    SmallMachine it(4);
+    const HX_U16 id = it.AddVirtualDisk(5, {0, 1, 2});
+    it.MakeGlobalSpare(3);
+    it.Fail(10, 1);
+    EXPECT_EQ(3, it.BlockOf(id, 1)->disk);
+    it.At(109);
+    EXPECT_EQ(Lost({1}), hxsim::LostPositions(it.It(), id));
+    it.At(110);
+    EXPECT_EQ(Lost({}), hxsim::LostPositions(it.It(), id));
+}
+
 // With no virtual disk to judge, the group's state comes from its disks, and one failed disk of
 // RAID 5 gives kDegraded.
 TEST(StateOfADiskGroup, IsThatOfItsDisksWhileItHasNoVirtualDisk) {
@@ -118,6 +189,19 @@
     const HX_U16 second = it.AddVirtualDiskTo(group);
     it.BlockOf(second, 1)->state = hxcodes::State::kDegraded;
     EXPECT_EQ(kDegraded, StateOf(it.It(), it.It().disk_groups[group]));
+}
+
+// A RAID 6 group without virtual disks bears two failed disks, and the third takes it offline.
+TEST(StateOfADiskGroup, WorsensWithEachFailedDiskWhileItHasNoVirtualDisk) {
+    SmallMachine it(4);
+    const HX_U16 group = it.AddGroup(6, {0, 1, 2, 3});
+    EXPECT_EQ(kOptimal, StateOf(it.It(), it.It().disk_groups[group]));
+    it.Disk(0).failed = true;
+    EXPECT_EQ(kPartially, StateOf(it.It(), it.It().disk_groups[group]));
+    it.Disk(3).failed = true;
+    EXPECT_EQ(kDegraded, StateOf(it.It(), it.It().disk_groups[group]));
+    it.Disk(1).failed = true;
+    EXPECT_EQ(kOffline, StateOf(it.It(), it.It().disk_groups[group]));
 }
 
 // Membership of a group makes disks 1 and 2 configured and points GroupOf at the group even
@@ -347,8 +431,10 @@
     ExpectOrder(it);
     it.At(99);
     EXPECT_EQ(kDegraded, it.VirtualDisk(id).state);
+    EXPECT_EQ(Lost({0, 3}), hxsim::LostPositions(it.It(), id));
     it.At(100);
     EXPECT_EQ(kPartially, it.VirtualDisk(id).state);
+    EXPECT_EQ(Lost({3}), hxsim::LostPositions(it.It(), id));
     ExpectOrder(it);
     it.At(200);
     EXPECT_EQ(kOptimal, it.VirtualDisk(id).state);
@@ -613,8 +699,10 @@
     it.PullOut(20, 2);
     it.PutBack(30, 1);
     EXPECT_EQ(kOffline, it.VirtualDisk(id).state);  // what it has is out of date
+    EXPECT_EQ(Lost({1, 2}), hxsim::LostPositions(it.It(), id));
     it.PutBack(40, 2);
     EXPECT_EQ(kDegraded, it.VirtualDisk(id).state);
+    EXPECT_EQ(Lost({1}), hxsim::LostPositions(it.It(), id));
     it.At(140);
     EXPECT_EQ(kOptimal, it.VirtualDisk(id).state);
     ExpectOrder(it);
